The GB18030 two-byte table is read out of one long GBK conversion, with a line feed after each code to keep the codes apart. If the system's converter takes a line feed along with a byte it refuses, two codes run together. Every later character then silently lands on the wrong code, and the bad table is kept. We want each code to get its own character, or U+FFFD if it has none, even with such a converter. Where the line feeds survive, the table should stay as it is and still take a single conversion.

The table comes from one call to SystemDecode over a string that holds every two-byte code followed by a line feed. MakeTable then walks the decoded text, and the n-th line is taken to be the n-th code. That is sound only if each line feed that goes in also comes out. The comment above EveryCodeOnItsOwnLine states this as a fact, on the ground that a line feed always reads as itself.

I do not think that holds for every converter. SystemDecode promises that undefined bytes become U+FFFD and that decoding goes on after them, but it does not say how many bytes one U+FFFD stands for. Suppose a converter refuses a code and steps over the lead byte only. The trail byte, if it is 0x81 or higher, then looks like a new lead byte, and the line feed sits where its trail byte should be. A converter that refuses that pair as a unit takes the line feed with it. Refused codes are to be expected, since the comment on PutRightWhereGb18030Differs says that glibc leaves out the user-defined areas.

The present loop cannot notice this. It stops at kTwoByteCount or at the end of the text, whichever comes first, and it treats a missing final line feed as the end of the last line. A text with too few lines is therefore accepted. The entries after the loss are shifted, and the ones at the end keep the U+FFFD that table.fill gave them. The table is made once and serves every later call of TwoByteTableFor, so the damage lasts as long as the process does.

Take 0xAA 0xFE, which has index 7979, and suppose it is the only code whose line feed is lost. Its line then holds two U+FFFD followed by the character of 0xAB 0x40. Three characters are not one, so index 7979 stays U+FFFD until PutRightWhereGb18030Differs fills it in, as it lies in a user-defined area. Index 7980 belongs to 0xAB 0x40, but it receives the character of 0xAB 0x41, and each later index is off by one in the same way. With the check in place, the count gives 23939 line feeds where kTwoByteCount is 23940, so the text is rejected. The codes are then converted separately, and 0xAB 0x40 gets its own character at index 7980.

Counting line feeds is a sufficient test. No two-byte code contains that byte, so a converter can lose a line feed but has no reason to produce an extra one. If the count equals kTwoByteCount, each line belongs to the code at its position. I put the count into HasOneLinePerCode, and DecodeEveryCode decides there whether the single conversion can be used.

When the count is wrong, DecodeEveryCode converts each code in a call of its own, without the line feed, and appends the line feed itself to the result. There is then nothing behind the code that the converter could swallow. The result has the same form as the good text, so MakeTable needs only one way of reading it. Returning no table would be simpler, but it would give up GB18030 on a system that can convert GBK perfectly well. Putting two line feeds after each code would survive the loss of one, but it would still rest on a guess about how much a converter skips.

The price is 23940 small conversions, paid once and only where the line feeds do not survive. Everywhere else there is still one conversion, plus a pass over its result. If SystemDecode returns nothing, whether for the whole string or for a single code, DecodeEveryCode returns nothing as well, and MakeTable answers with std::nullopt as it does today.

Since the text now has exactly one line per code, the loop in MakeTable no longer needs its test against the text size or its branch for a missing line feed. The comment on refused codes also needs to be wider, because a converter may answer with a single U+FFFD for the whole code. That case works without special treatment: the one character stored is U+FFFD. The line length of three bytes is now used both for reserving and for finding a code in the string, so I give it a name.

A test should pin down that known codes late in the index order, behind the user-defined areas, get their proper characters, and that a code without a character gives U+FFFD. That exercises whichever path the system at hand takes. Forcing the slow path would need a replacement for SystemDecode that swallows a line feed after a refused byte. With it, the resulting table should equal the one from a well-behaved converter that knows the same codes.

@@ -1,5 +1,6 @@
 #include "platform/rtl/charset_gb18030_two_byte.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,13 +13,14 @@
 
 namespace {
 
+constexpr size_t kBytesPerLine = 3;  // lead byte, trail byte, line feed
+
 // Every two-byte code in index order, each followed by a line feed. No GBK
-// code holds that byte and it always reads as itself, so a code the system
-// refuses cannot take the next one along, and the text splits back into one
-// piece per code.
+// code holds that byte, so the decoded text splits back into one piece per
+// code, unless the system takes a line feed along with a byte it refuses.
 std::string EveryCodeOnItsOwnLine() {
     std::string codes;
-    codes.reserve(kTwoByteCount * 3);
+    codes.reserve(kTwoByteCount * kBytesPerLine);
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (!IsTwoByteTrail(trail)) {
@@ -30,6 +32,37 @@
         }
     }
     return codes;
+}
+
+// False when a line feed was lost in decoding: the lines after it would then
+// be taken for the codes before their own.
+bool HasOneLinePerCode(const std::u16string& text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), u'\n');
+    return static_cast<size_t>(lineFeeds) == kTwoByteCount;
+}
+
+// What the system makes of every code, in index order and with exactly one
+// line for each. One conversion does for all of them where the line feeds
+// survive it; otherwise each code is converted alone, with nothing behind it
+// that could be taken along. Nothing when the system cannot convert GBK.
+std::optional<std::u16string> DecodeEveryCode(const Charset& gbk) {
+    const std::string codes = EveryCodeOnItsOwnLine();
+    std::optional<std::u16string> whole = SystemDecode(codes, gbk);
+    if (!whole || HasOneLinePerCode(*whole)) {
+        return whole;
+    }
+    std::u16string lines;
+    lines.reserve(codes.size());
+    for (size_t index = 0; index < kTwoByteCount; ++index) {
+        const std::string code = codes.substr(index * kBytesPerLine, 2);
+        const std::optional<std::u16string> decoded = SystemDecode(code, gbk);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        lines += *decoded;
+        lines += u'\n';
+    }
+    return lines;
 }
 
 // GBK leaves out codes that GB18030 defines (the user-defined areas, which
@@ -44,19 +77,17 @@
 }
 
 std::optional<TwoByteTable> MakeTable(const Charset& gbk) {
-    const std::optional<std::u16string> text = SystemDecode(EveryCodeOnItsOwnLine(), gbk);
+    const std::optional<std::u16string> text = DecodeEveryCode(gbk);
     if (!text) {
         return std::nullopt;
     }
     TwoByteTable table;
     table.fill(kReplacementChar);
     size_t begin = 0;
-    for (size_t index = 0; index < kTwoByteCount && begin < text->size(); ++index) {
-        size_t end = text->find(u'\n', begin);
-        if (end == std::u16string::npos) {
-            end = text->size();
-        }
-        // A refused code comes back as U+FFFD for each of its two bytes.
+    for (size_t index = 0; index < kTwoByteCount; ++index) {
+        const size_t end = text->find(u'\n', begin);
+        // A refused code comes back as a single U+FFFD or as more than one
+        // character; its entry is U+FFFD either way.
         if (end - begin == 1) {
             table[index] = (*text)[begin];
         }
